The counting rules for rising texts and pictures in the spell animation timer are hard to change safely. The full height of 20 pixels is a bare number in four comparisons, the Hold countdown is written out three times, and map NPCs walk their list with their own copy of the loop that players and pets share. The comment on pictures also calls Age a number of ticks, which it is not.

Please restructure this so that each shared rule is stated once and the comment is right. What players, pets and map NPCs show on each tick must stay exactly as it is.

The rising entries have two rules today. `advanceRisingEntry` serves players and pets and branches on `Kind`, while `advanceNpcRisingEntry` serves map NPCs and ignores `Kind`. Both return true when the entry is done and has to be cleared, so they already share a contract. What they do not share is any code, although most of their steps are the same.

The repetition is easy to count. The comparison with 20 appears in the text branch, in the picture's step expression and twice in the NPC rule. The text step of 2 pixels appears in the text branch and again in the NPC rule. The sequence that returns true at `Hold` 0 and otherwise decrements it appears three times. Anyone who changes the height has to find all four places and recognise that they mean the same thing.

The list walk is duplicated as well. `advanceRisingList` visits the entries from `first()` to `last()`, skips those not in use and calls `clear` for the finished ones. The NPC loop does the same by hand, because `advanceRisingList` has `advanceRisingEntry` built in and offers no way to use the other rule.

The tempting step is to merge the two rules into one, but that would change what the game shows. Take a text with `Rise` 18 and `Hold` 0. For a player, the tick raises it to 20 and returns false, and only the next tick finds `Hold` at 0 and clears it. For an NPC, the same tick raises it to 20, and the final test `20 >= 0 + 20` clears it at once.

The same offset of one tick exists at the end of the hold. With `Rise` 20 and `Hold` 1, a player's entry goes to `Hold` 0 and survives until the following tick, while an NPC's entry goes to `Hold` 0 and is cleared in that very tick. Nothing suggests that this is a mistake, and the comment above the NPC rule describes it deliberately. I therefore keep two rules and share only the steps they are made of.

Those steps are small. `holdEnded` does the countdown and reports when nothing was left. `riseText` raises a text by one step, and returns false without touching it once it has reached its height. The player's text rule is then `!riseText(e) && holdEnded(e)`. The short circuit matters here: a tick that raises the text must not also consume `Hold`, which is how the early return in the present text branch behaves.

The NPC rule uses the same expression as its early exit and then keeps its own last comparison. For `Rise` 18 and `Hold` 0, `riseText` returns true, so `holdEnded` is not called and the comparison `20 >= 20` clears the entry. For `Rise` 20 and `Hold` 1, `holdEnded` lowers `Hold` to 0 and returns false, and the comparison again clears it. Both results match the present code. A text that starts the tick at `Rise` 20 with `Hold` 0 still leaves through the early return.

The picture gets its own step, `risePicture`, with the same meaning of its return value. The speed thresholds 4 and 10 and the steps 3, 2 and 1 are used in one expression only, so naming them would add words without removing a repetition. I leave them where they are and replace only the 20 with the shared height.

The comment on pictures needs correcting. It says that a picture stays until it is 42 ticks old, but `Age` grows by `step` while the picture rises and by 1 only when `step` is 0. Starting from zero, `Rise` and `Age` both go 3, 6, 8, 10 and then up by 1 to 20, which takes 14 ticks. Another 22 ticks bring `Age` to 42, so the hold begins to count after 36 ticks, not 42. The behaviour stays and the comment should describe it.

With the steps separated, `advanceRisingEntry` becomes a choice by `Kind`, for which a `switch` is the clearest form. Kinds 0 and 1 have their cases, and the default returns false, so an entry of any other kind still stays untouched and is never cleared by this timer. I also considered two nested conditional expressions, but they would hide that third case.

For the walk, `advanceRisingList` takes the rule as an additional argument. A plain function pointer is enough because both rules have the same signature and carry no state, whereas `clear` has to remain a template parameter since its lambdas capture the player number or the slot. The alternative of a flag for NPCs would put knowledge of the owners into the loop, which is exactly what the argument avoids. The index of the last entry is still read once before the loop, as both walks do now.

At the call sites, players and pets pass `advanceRisingEntry` and map NPCs pass `advanceNpcRisingEntry`, each with the clearing function it already uses. The pet call stays under its `HasPet` test, and the NPC texts are still handled after the NPC's spell animation. Everything new lives in the unnamed namespace, so the timer handler keeps its signature and the window and the tests that call `tmrSpellAnim_Timer` need no adjustment.

The types deserve a brief look. `Rise` is a 16-bit field and `Hold` and `Age` are 8-bit fields, so the comparisons with the `int` constants promote just as they do with the literals. The casts in the picture's step stay. `Hold` is tested for 0 before it is decremented, so it cannot wrap around to 255.

Tests should pin down the differences that a later merge could lose. A player text and an NPC text that both start at `Rise` 18 with `Hold` 0 should end one tick apart, and so should a pair at `Rise` 20 with `Hold` 1. A picture starting from zero should show `Rise` 3, 6, 8 and 10 on its first four ticks and reach `Age` 42 on the thirty-sixth. An entry of kind 2 on a player should come through a tick unchanged, while the same kind on an NPC should still rise, because that rule does not look at `Kind`.

@@ -13,6 +13,11 @@
 
 constexpr int kAnimationFrames = 12;
 
+// Rising texts and pictures, in the units of FloatingTextRecord.
+constexpr int kRiseHeight = 20;     // the Rise at which an entry stops rising
+constexpr int kTextRiseStep = 2;    // pixels a text rises in a tick
+constexpr int kPictureHoldAge = 42; // the Age from which a picture's Hold is counted down
+
 // One tick of a spell animation: the next frame, and after the twelfth none (spell and tile -1).
 void advanceAnimation(std::int16_t& spell, std::uint8_t& frame, std::int16_t& targetX, std::int16_t& targetY)
 {
@@ -27,40 +32,61 @@
     }
 }
 
-// One tick of a rising text of a player or pet; true when the entry is done and must be cleared. A text
-// (kind 0) rises 2 pixels a tick to 20 and then stays Hold ticks; a picture (kind 1) rises fast (3, 2, then
-// 1 pixel a tick) to 20, stays until 42 ticks old and then Hold ticks more. Other kinds stay as they are.
-bool advanceRisingEntry(FloatingTextRecord& e)
+// One tick of an entry's Hold; true when none was left, which ends the entry.
+bool holdEnded(FloatingTextRecord& e)
 {
-    if (e.Kind == 0) {
-        if (e.Rise < 20) {
-            e.Rise += 2;
-            return false;
-        }
-        if (e.Hold == 0)
-            return true;
-        --e.Hold;
-        return false;
-    }
-    if (e.Kind != 1)
-        return false;
-    if (e.Age < 42) {
-        const int step = e.Rise < 4 ? 3 : e.Rise < 10 ? 2 : e.Rise < 20 ? 1 : 0;
-        e.Rise = static_cast<std::int16_t>(e.Rise + step);
-        e.Age = static_cast<std::uint8_t>(e.Age + (step == 0 ? 1 : step));
-        return false;
-    }
     if (e.Hold == 0)
         return true;
     --e.Hold;
     return false;
 }
 
-template <typename Clear> void advanceRisingList(FloatingTextList& list, Clear clear)
+// One tick of a text's rise; false, with nothing changed, once it has risen to its full height.
+bool riseText(FloatingTextRecord& e)
+{
+    if (e.Rise >= kRiseHeight)
+        return false;
+    e.Rise += kTextRiseStep;
+    return true;
+}
+
+// One tick of a picture's rise (3, 2, then 1 pixel a tick) and of its rest at full height. Age grows by the
+// pixels risen, then by 1 a tick, so it is not a count of ticks; false, with nothing changed, once it has
+// reached kPictureHoldAge.
+bool risePicture(FloatingTextRecord& e)
+{
+    if (e.Age >= kPictureHoldAge)
+        return false;
+    const int step = e.Rise < 4 ? 3 : e.Rise < 10 ? 2 : e.Rise < kRiseHeight ? 1 : 0;
+    e.Rise = static_cast<std::int16_t>(e.Rise + step);
+    e.Age = static_cast<std::uint8_t>(e.Age + (step == 0 ? 1 : step));
+    return true;
+}
+
+// One tick of a rising entry of a player or pet; true when it is done and must be cleared. A text (kind 0)
+// rises and then stays Hold ticks; a picture (kind 1) rises, rests and then stays Hold ticks more. Other
+// kinds stay as they are.
+bool advanceRisingEntry(FloatingTextRecord& e)
+{
+    switch (e.Kind) {
+    case 0:
+        return !riseText(e) && holdEnded(e);
+    case 1:
+        return !risePicture(e) && holdEnded(e);
+    default:
+        return false;
+    }
+}
+
+// What a tick does to one entry; true when the entry is done and must be cleared.
+using RisingRule = bool (*)(FloatingTextRecord&);
+
+// One tick of a list's entries in use, each by the rule `advance`; `clear` gets the index of each one done.
+template <typename Clear> void advanceRisingList(FloatingTextList& list, RisingRule advance, Clear clear)
 {
     const int last = list.last();
     for (int k = list.first(); k <= last; ++k)
-        if (list[k].InUse == 1 && advanceRisingEntry(list[k]))
+        if (list[k].InUse == 1 && advance(list[k]))
             clear(k);
 }
 
@@ -69,14 +95,9 @@
 // hold left is cleared at once.
 bool advanceNpcRisingEntry(FloatingTextRecord& e)
 {
-    if (e.Rise < 20) {
-        e.Rise += 2;
-    } else {
-        if (e.Hold == 0)
-            return true;
-        --e.Hold;
-    }
-    return e.Rise >= e.Hold + 20;
+    if (!riseText(e) && holdEnded(e))
+        return true;
+    return e.Rise >= e.Hold + kRiseHeight;
 }
 
 } // namespace
@@ -95,17 +116,15 @@
             if (p.PotionIconTicks == 0)
                 p.PotionIcon = 0;
         }
-        advanceRisingList(p.FloatingTexts, [n](int k) { ClearPlayerFloatingText(n, k); });
+        advanceRisingList(p.FloatingTexts, advanceRisingEntry, [n](int k) { ClearPlayerFloatingText(n, k); });
         if (p.HasPet == 1)
-            advanceRisingList(p.PetFloatingTexts, [n](int k) { ClearPetFloatingText(n, k); });
+            advanceRisingList(p.PetFloatingTexts, advanceRisingEntry, [n](int k) { ClearPetFloatingText(n, k); });
     }
     for (int slot = 1; slot <= MapNpcSlotCount; ++slot) {
         MapNpcRecord& npc = MapNpcs[slot];
         advanceAnimation(npc.SpellAnim, npc.SpellAnimFrame, npc.SpellAnimX, npc.SpellAnimY);
-        const int last = npc.FloatingTexts.last();
-        for (int k = npc.FloatingTexts.first(); k <= last; ++k)
-            if (npc.FloatingTexts[k].InUse == 1 && advanceNpcRisingEntry(npc.FloatingTexts[k]))
-                ClearMapNpcFloatingText(slot, k);
+        advanceRisingList(npc.FloatingTexts, advanceNpcRisingEntry,
+                          [slot](int k) { ClearMapNpcFloatingText(slot, k); });
     }
     SpellPreviewFrame =
         static_cast<std::uint8_t>(SpellPreviewFrame + 1 >= kAnimationFrames ? 0 : SpellPreviewFrame + 1);
